When another process works in the same target folder during extraction, CreateDirectoryWithError can fail although the folder it wants is there. This happens when the folder appears between its two existence checks, or between the rights repair and the second try. A file that turns up after the checks is also reported as a general creation failure, not as a file in the way. A folder somebody else makes in these moments should count as success without being listed in `created`. A late file found in its place should get the file-in-place error type, so the user sees the right reason.

The function already accepts that it is not alone on the disk. After the first `CreateDirectoryW` it treats `ERROR_ALREADY_EXISTS` together with `base::DirectoryExists(path)` as success, and the comment there explains that another thread or process may have made the folder. That tolerance exists at this one point only, and the other moments at which the same thing can happen give a wrong answer.

The first such moment is the opening check. The code asks `DirectoryExists` and then, if that is false, `PathExists`, and it takes a true second answer as proof of a file. If another process makes `C:\a\b` between the two questions, the first says no and the second says yes. The function then logs a conflict with an existing file and returns `kFileInPlaceOfDirectory` for something that is a perfectly good folder. Asking `DirectoryExists` once more after `PathExists` has said yes settles it, because only something that exists and is still not a folder is then called a file.

The second moment is the try after the repair. Suppose the first call for `C:\a\b` ends with `ERROR_ACCESS_DENIED`, `CheckAndAdjustAccessRight` returns `kRepaired`, and another process makes the folder before the second `CreateDirectoryW`. That call fails with `ERROR_ALREADY_EXISTS`. Under the present lines the result is false, with `kCreateDirectoryFailed`, that error and `C:\a\b` as the failing path. Under the new lines the result is true, and `C:\a\b` is not added to `created`. The repair itself widens this window, since it sits between the two tries.

The third case is a file instead of a folder. If a file named `C:\a\b` appears after the opening check, the first try fails with `ERROR_ALREADY_EXISTS`, `DirectoryExists` is false, and the present code returns `kCreateDirectoryFailed`. The opening check would have called the same file `kFileInPlaceOfDirectory`. With the new lines both tries give that type too. `last_error` is `ERROR_ALREADY_EXISTS` either way, so only the type changes. The type probably selects the text the user reads, which is why the difference matters.

I could copy the existing `ERROR_ALREADY_EXISTS` condition below the second call and stop there. That would leave the opening check wrong, and it would make two hand-written versions of one rule, where a later edit could change one and miss the other. I prefer three small helpers. `LookAt` says whether nothing, a folder or a file stands at a path. `TryCreate` makes one attempt, including the case where somebody else was quicker. `FailedTry` chooses the error type when an attempt is final. `Made` then has no separate purpose, because noting the folder in `created` belongs inside `TryCreate`, the one place that knows this call made it.

Another option is a general retry loop around the whole function. I don't want that, because the design allows one repair and one retry, and a loop would need its own limit and could repeat a repair. The control flow therefore stays as it is: any error other than `ERROR_ACCESS_DENIED` is final at `path`, and a repair that does not return `kRepaired` still ends with `kDirectoryNotWritable` at the parent. The log messages also keep their wording and their places, so a late file is logged as a failed creation with its error number.

Some edge cases need care. If `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` but whatever was there has vanished by the time I look, `LookAt` returns `kNothing`, and the result stays `kCreateDirectoryFailed`, as it is now. `FailedTry` looks at the disk again instead of reusing the answer from `TryCreate`. That costs up to three extra queries, but only on a failing path with that particular error. `error` starts as `ERROR_SUCCESS` and is read only after `TryCreate` has returned false, by which point it has been set.

Callers need no change. The signature stays the same, and the extraction callback takes the result as a plain bool. What it may notice is a success where a failure came back before, and the more exact type for a late file. A caller that uses `created` to clean up later must not find another process's folder in it, so leaving such a folder out matters as much as the success itself.

The second try is the easiest case to pin down in a test, because a stand-in `AccessRightApi` can act while the repair runs, provided the test can get a real denial for the first try. If the stand-in makes the folder, the test should expect true and an absent entry in `created`. If it writes a file there, the test should expect `kFileInPlaceOfDirectory`, `ERROR_ALREADY_EXISTS` and `path` itself as the failing path. The window inside the opening check is too narrow to hit reliably, so for that one I rely on the order of the questions in `LookAt`.

@@ -2,7 +2,8 @@
  * Creates a folder by climbing to the first ancestor that exists, then making each missing level
  * on the way back down, so a parent always exists before its child is tried. Each failure return
  * goes through Fail, which fills the three out-parameters together. An access denial gets one
- * repair of the parent's rights and one retry.
+ * repair of the parent's rights and one retry. Another thread or process may work on the same path
+ * meanwhile: at either try a folder it made first is success, and a file is a file in the way.
  */
 #include "7z/create_directory_with_error.h"
 
@@ -27,10 +28,38 @@
   return false;
 }
 
-// |path| made now: noted for the caller.
-bool Made(const std::wstring& path, std::vector<std::wstring>* created) {
-  if (created) created->push_back(path);
-  return true;
+enum class Found { kNothing, kFolder, kFile };
+
+// What stands at |path| now. The second look for a folder catches one that another thread or
+// process made just after the first, which must not pass for a file.
+Found LookAt(const std::wstring& path) {
+  if (base::DirectoryExists(path)) return Found::kFolder;
+  if (!base::PathExists(path)) return Found::kNothing;
+  return base::DirectoryExists(path) ? Found::kFolder : Found::kFile;
+}
+
+// Tries once to make |path|. True when the folder is there afterwards; otherwise |*error| says why
+// not. A folder that another thread or process made first counts as success, but it is not listed
+// in |created| because this call did not make it.
+bool TryCreate(const std::wstring& path, DWORD* error,
+               std::vector<std::wstring>* created) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    if (created) created->push_back(path);
+    return true;
+  }
+  *error = ::GetLastError();
+  return *error == ERROR_ALREADY_EXISTS && LookAt(path) == Found::kFolder;
+}
+
+// Fail for a try at |path| that ended with |error|. A file that turned up after the first check
+// gets the same type as one found by it.
+bool FailedTry(const std::wstring& path, DWORD error, DWORD* last_error,
+               int* error_type, std::wstring* failing_path) {
+  const bool file_in_way =
+      error == ERROR_ALREADY_EXISTS && LookAt(path) == Found::kFile;
+  return Fail(path,
+              file_in_way ? kFileInPlaceOfDirectory : kCreateDirectoryFailed,
+              error, last_error, error_type, failing_path);
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
   const std::string path_utf8 = base::WideToUTF8(path);
   // An existing folder ends the recursion, which is also what stops the climb at the first parent
   // that exists.
-  if (base::DirectoryExists(path)) return true;
-  if (base::PathExists(path)) {
+  const Found found = LookAt(path);
+  if (found == Found::kFolder) return true;
+  if (found == Found::kFile) {
     LOG(ERROR) << "CreateDirectory(" << path_utf8 << "), "
                << "conflicts with existing file.";
     return Fail(path, kFileInPlaceOfDirectory, ERROR_ALREADY_EXISTS,
@@ -57,31 +87,24 @@
     LOG(ERROR) << "Failed to create one of the parent directories.";
     return false;
   }
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return Made(path, created);
-  DWORD error = ::GetLastError();
-  // Another thread or process may have made it between the check and the call; that counts as
-  // success, but it is not listed in |created| because this call did not make it.
-  if (error == ERROR_ALREADY_EXISTS && base::DirectoryExists(path))
-    return true;
+  DWORD error = ERROR_SUCCESS;
+  if (TryCreate(path, &error, created)) return true;
   LOG(ERROR) << "Failed to create directory " << path_utf8
              << ", last error is " << error << ".";
   // Only a denial can be helped by repairing rights; any other error is final at |path|.
   if (error != ERROR_ACCESS_DENIED)
-    return Fail(path, kCreateDirectoryFailed, error, last_error, error_type,
-                failing_path);
+    return FailedTry(path, error, last_error, error_type, failing_path);
 
   // Only a repair that changed something can make a second try succeed.
   if (file_security::CheckAndAdjustAccessRight(parent, access_api) !=
       file_security::kRepaired)
     return Fail(parent, kDirectoryNotWritable, error, last_error, error_type,
                 failing_path);
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return Made(path, created);
-  error = ::GetLastError();
+  if (TryCreate(path, &error, created)) return true;
   LOG(ERROR) << "CreateDirectory(" << path_utf8 << ") failed again with "
              << error;
   // After a repair, the failing path is the folder itself, not its parent.
-  return Fail(path, kCreateDirectoryFailed, error, last_error, error_type,
-              failing_path);
+  return FailedTry(path, error, last_error, error_type, failing_path);
 }
 
 }  // namespace _7z
